The record checks report a vocabulary word that begins with a blank as unable to match a command, but accept a word such as "IR A", with a blank between its characters, silently. Report these as errors too, so authors learn of entries that players can't use.

The checks on a vocabulary word already treat blanks in two ways: a word that begins with one is an error because it can never match a command, and an entirely blank word is a warning. The chain stops there, so a word with a blank further in gets no finding about it. A command is probably cut into words at its blanks, so such an entry is as dead as one with a leading blank. It is also easy to write by accident: a word takes the five columns 8 to 12, so a remark placed too close behind a short word becomes part of that word.

I add a last branch to the same chain and report an error there, because the consequence is the same as for a leading blank. Being last, it gives a word that an earlier branch already reports no second finding, so " A B" keeps its single message about the leading blank. The alternative is to widen the leading-blank branch to any blank, but its text says that the word begins with a blank, which would be wrong here and would point the author to the wrong column.

The test itself must not confuse an inner blank with padding. A Word is always five characters, filled up with blanks, so looking for any blank in it would flag each short word. I therefore search the result of Trimmed, which cuts the trailing blanks, and start from the first character that is not a blank. A blank word trims to an empty string, for which the test is false.

Take a record with "IR A" from column 8. The stored word is "IR A" plus one filling blank; today it passes the blank checks silently, and with the new branch it gives an error saying that it has a blank inside it. "SUR" is stored with two filling blanks, trims to "SUR" and still gives no such error. A test should pin down both of these, a word with a leading and an inner blank that gets one error, and a full five-character word such as "SUR X". A data file with such words now has a higher error count in its report, which is the intended difference.

@@ -53,6 +53,15 @@
     case RecordKind::kSectionNumber: return "section-number record";
   }
   return "";  // Not reached: every kind has its case.
+}
+
+// Whether a blank stands between two characters of the word, as in "IR A". The blanks that fill a
+// short word up to its five columns do not count, nor do those before its first character.
+bool HasInnerBlank(const Word& word) {
+  std::string text = Trimmed(word);
+  std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos &&
+         text.find(' ', first) != std::string::npos;
 }
 
 // The file's lines, for what the records do not keep: the whole word as the
@@ -295,6 +304,12 @@
                       "never match a command");
     } else if (blank) {
       Warning(line, "blank word: it matches an empty command line");
+    } else if (HasInnerBlank(word)) {
+      // Often a remark written too close behind a short word: what stands in columns 8 to 12 is
+      // all read as the word.
+      Error(line, "word " + shown +
+                      " has a blank inside it: it can "
+                      "never match a command");
     }
     // The key is the word as read, not as written, so two spellings that the reading makes equal
     // meet here. The first one stays in the map, since it is the one a command finds, and later
